The conversation list misjudges which date is latest when a database stores some message dates in seconds and others in nanoseconds. Any nanosecond value outranks any value in seconds, so a conversation can show an older last date and be listed above one with newer messages.

Last dates and the newest-first order should follow the actual time of the messages, whichever unit each is stored in, and both ways of building the list should agree. A date not stored as an integer should count as the integer it reads as. Conversations without any date stay last.

`appleDate` defines what a stored date means: 0 is no date, values up to 10^12 are seconds, and values above that are nanoseconds. The unit is therefore a property of each value and not of the database, and one `message` table can hold both. The listing code ignores this when it decides which date is the latest.

The raw comparison happens in three places. `Totals::add` keeps `std::max(lastDate, date)`, the statement selects `MAX(m.date)` and orders by it, and `sortNewestFirst` compares the stored numbers of two conversations. `appleDate` is applied only to the winner, when the unit has already distorted the choice.

Take two conversations. The newest message of chat 1 has the date 500000000, which is in seconds. The newest message of chat 2 has the date 400000000000000000, which is in nanoseconds and means 400000000 seconds. Chat 1 is more recent by 100000000 seconds, about three years, yet today chat 2 comes first because its number is larger. Compared as points in time, the two dates are 500000000 and 400000000 seconds, so chat 1 comes first.

The same mistake occurs inside one conversation. If both messages belong to one chat, both ways of building the list pick 400000000000000000 today, and `lastDate` becomes 400000000 seconds although a message at 500000000 seconds exists. With the right comparison, `lastDate` is 500000000 seconds. Correcting the sort alone would not be enough, because it would then order conversations by a wrongly chosen date.

The obvious remedy is to convert everything to nanoseconds, but that fails at the edges. A value in seconds may be as large as 10^12, and multiplying that by 10^9 overflows a 64-bit integer. The converted value also could not go back through `appleDate`: 5 seconds would become 5000000000, which is below the limit and would be read as seconds again. So I keep the stored value as it is and convert only for comparison.

Comparing the `double` seconds of `Date` is the other candidate. Around 700000000 seconds, neighbouring doubles are roughly 10^-7 apart, so two nanosecond dates that differ by a few units would become equal. Today they are ordered exactly, and I don't want to lose that. An `Instant` made of whole seconds and remaining nanoseconds, compared in that order, is exact and cannot overflow. For a value in seconds the second part is 0.

Two dates in the same unit keep their present relation. In seconds the first part is the stored number itself. In nanoseconds, quotient and remainder by 10^9 order positive numbers just as the numbers do. `nullDate` is the lowest integer and falls on the seconds side, so it stays below every other value, and a conversation without any date still comes last. The limit itself, 1000000000000, counts as seconds, as `appleDate` documents it.

`byStatement` has to change as well. It is the definition of the list, and `list` falls back to it when `byScan` gives no result, so correcting only the scan would make the two disagree. In SQL a plain `MAX` is still valid among dates of one unit. The statement can therefore return two maxima per conversation, one over dates up to the limit and one over dates above it, and `later` chooses between them in C++. Each is NULL when the conversation has no date in that unit.

The final order could be expressed in SQL too, but that would write the splitting rule a second time in another language, and the two versions could drift apart. I prefer to drop the `ORDER BY` and let both ways hand their conversations to one function that sorts them, takes out the `Chat` values and adds the participants. Conversations at the same instant are ordered by descending chat id. The existing comment says this is also how the statement's own sort returns equal dates, so ties should not move. Ids are unique, so the result does not depend on the order in which the groups arrive.

Dates that are not integers need a decision, because `byScan` gives no list for them and the statement must handle them. SQLite ranks text above every number, so one text date such as 'abc' wins `MAX(m.date)` today, puts its conversation at the top, and then reads as 0, which is no date. If I left the raw column inside the two maxima, such a value would land on the nanosecond side and hide the valid nanosecond dates. `CAST(m.date AS INTEGER)` makes each value count as the integer it reads as: 'abc' becomes 0 and a real loses its fraction. The conversation then takes its date from its other messages. This is a visible change for such databases, so it belongs in the request.

NULL survives the cast, and a comparison with NULL is not true, so an undated message contributes to neither maximum but is still counted by `COUNT(m.ROWID)`. When both maxima are NULL, the sort key is `nullDate` and the statement's column reads as 0, which `appleDate` turns into no date. A stored lowest integer shares that sort key. I read the column itself in this case, so its `lastDate` remains what it is today. It only ties with NULL in the order, which I accept for such a value.

One instant can also be written in both units, for example 500000000 and 500000000000000000. `later` then keeps its first argument, so the scan may keep either form depending on the order of the rows. Both should give the same `Date`, because the nanosecond value is a whole number of seconds, and the sort sees equal instants either way.

The cost is small. The scan does a few integer divisions per membership row, and the statement evaluates two short expressions per joined row instead of reading one column. Neither adds a lookup. The statement already collects its groups before returning them in order, so sorting in C++ only moves that work.

Tests should compare `byScan` with `byStatement` on a database with both units, and also check explicit values, since two equally wrong lists would pass the comparison. I would pin the two examples above, a pair on either side of 1000000000000, two nanosecond dates one unit apart, and the same instant in both units, where the higher chat id comes first. For the fallback, a text date beside valid nanosecond dates should leave the conversation with its latest valid date.

@@ -1,6 +1,7 @@
 #include "sources/ChatListing.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -39,12 +40,39 @@
     }
 }
 
-// A stored date as MAX() and ORDER BY compare it: NULL below every integer. The two lowest
-// integers stand for NULL and for "no counted message"; a database that stores either leaves
-// the list to the statement.
+// A stored date, with NULL as the lowest integer. The two lowest integers stand for NULL and
+// for "no counted message"; a database that stores either leaves the list to the statement.
 using SortableDate = int64_t;
 constexpr SortableDate nullDate = std::numeric_limits<int64_t>::min();
 constexpr SortableDate notCounted = nullDate + 1;
+
+// The unit depends on the value, as in `appleDate`: seconds up to this one, nanoseconds above.
+// A database can hold both, so the stored numbers tell the later date only within one unit.
+constexpr SortableDate largestSeconds = 1'000'000'000'000;
+constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// A stored date as a point in time, whichever its unit. Split instead of converted: seconds
+// times 10^9 can overflow, and a double would make neighbouring nanoseconds equal.
+struct Instant {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+
+    explicit Instant(SortableDate date)
+        : seconds(date > largestSeconds ? date / nanosecondsPerSecond : date),
+          nanoseconds(date > largestSeconds ? date % nanosecondsPerSecond : 0) {}
+
+    auto operator<=>(const Instant&) const = default;
+};
+
+SortableDate later(SortableDate a, SortableDate b) { return Instant(a) < Instant(b) ? b : a; }
+
+// SQL for a group's latest date among those on one side of `largestSeconds`, where MAX() can be
+// trusted; NULL when there is none. A date of another type counts as the integer it reads as.
+std::string latestDate(const std::string& comparison) {
+    const std::string date = "CAST(m.date AS INTEGER)";
+    return "MAX(CASE WHEN " + date + " " + comparison + " " + std::to_string(largestSeconds) +
+           " THEN " + date + " END)";
+}
 
 // The counted messages' dates addressed directly by row id: a million memberships are looked
 // up, and a search per lookup would cost more than reading the table.
@@ -96,7 +124,7 @@
 
     void add(SortableDate date, bool deleted) {
         ++count;
-        lastDate = std::max(lastDate, date);
+        lastDate = later(lastDate, date);
         onlyRecentlyDeleted = onlyRecentlyDeleted && deleted;
     }
 };
@@ -133,13 +161,21 @@
     return totals;
 }
 
-// Newest first; a conversation without any date last. Equal dates come in descending chat id,
-// the order in which the statement's sort returns its groups.
-void sortNewestFirst(std::vector<std::pair<Chat, SortableDate>>& chats) {
-    std::sort(chats.begin(), chats.end(), [](const auto& a, const auto& b) {
-        if (a.second != b.second) return a.second > b.second;
+// The finished list from conversations and their last dates, with participants. Newest first; a
+// conversation without any date last. Equal instants come in descending chat id.
+std::vector<Chat> newestFirst(sqlite::Connection& db,
+                              std::vector<std::pair<Chat, SortableDate>> listed) {
+    std::sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        const Instant first(a.second);
+        const Instant second(b.second);
+        if (first != second) return first > second;
         return a.first.id > b.first.id;
     });
+    std::vector<Chat> chats;
+    chats.reserve(listed.size());
+    for (auto& [chat, lastDate] : listed) chats.push_back(std::move(chat));
+    addParticipants(db, chats);
+    return chats;
 }
 
 }  // namespace
@@ -153,7 +189,9 @@
     std::string sql =
         "SELECT c.ROWID, c.chat_identifier, IFNULL(c.display_name, ''), IFNULL(c.service_name, "
         "''),\n"
-        "       COUNT(m.ROWID), MAX(m.date), MIN(ids.deleted)\n"
+        "       COUNT(m.ROWID), " +
+        latestDate("<=") + ", " + latestDate(">") +
+        ", MIN(ids.deleted)\n"
         "FROM chat c\n"
         "JOIN (SELECT chat_id, message_id, 0 AS deleted FROM chat_message_join ";
     if (db.tableExists(recoverableJoin))
@@ -165,23 +203,25 @@
         "WHERE " +
         reactionTypeColumn(db) +
         " NOT BETWEEN 2000 AND 3999\n"
-        "GROUP BY c.ROWID\n"
-        "ORDER BY MAX(m.date) DESC";
-    std::vector<Chat> chats;
+        "GROUP BY c.ROWID";
+    std::vector<std::pair<Chat, SortableDate>> listed;
     auto statement = db.prepare(sql);
     while (statement.step()) {
-        chats.push_back(Chat{
-            .id = statement.int64(0),
-            .identifier = statement.text(1),
-            .displayName = statement.text(2),
-            .service = statement.text(3),
-            .messageCount = statement.int64(4),
-            .lastDate = appleDate(statement.int64(5)),
-            .isDeletedConversation = statement.int64(6) == 1,
-        });
-    }
-    addParticipants(db, chats);
-    return chats;
+        const SortableDate inSeconds = statement.isNull(5) ? nullDate : statement.int64(5);
+        const SortableDate inNanoseconds = statement.isNull(6) ? nullDate : statement.int64(6);
+        const SortableDate lastDate = later(inSeconds, inNanoseconds);
+        listed.emplace_back(
+            Chat{.id = statement.int64(0),
+                 .identifier = statement.text(1),
+                 .displayName = statement.text(2),
+                 .service = statement.text(3),
+                 .messageCount = statement.int64(4),
+                 // NULL reads as 0, no date; the lowest integer, if it is stored, as itself.
+                 .lastDate = appleDate(lastDate == nullDate ? statement.int64(5) : lastDate),
+                 .isDeletedConversation = statement.int64(7) == 1},
+            lastDate);
+    }
+    return newestFirst(db, std::move(listed));
 }
 
 std::optional<std::vector<Chat>> byScan(sqlite::Connection& db) {
@@ -207,12 +247,7 @@
                  .isDeletedConversation = chat.onlyRecentlyDeleted},
             chat.lastDate);
     }
-    sortNewestFirst(listed);
-    std::vector<Chat> chats;
-    chats.reserve(listed.size());
-    for (auto& [chat, lastDate] : listed) chats.push_back(std::move(chat));
-    addParticipants(db, chats);
-    return chats;
+    return newestFirst(db, std::move(listed));
 }
 
 }  // namespace bc::chatListing
